The recent searches can be reached from the find bar's search field only by leaving it for the recents button, which interrupts someone typing. Let Alt+Down in the field open the recents menu when there are recent searches, and leave the key alone when there are none.

The key controller on `field_` acts on one key only. Its handler compares `key` with `GDK_KEY_Tab` and hands Tab to `bar_.controller()`; for any other key it returns false, and its `Gdk::ModifierType` parameter has no name because it is not used. Someone typing in the field therefore has no direct key for the recents menu and has to move to `recentsButton_` first.

I choose Alt+Down because it is the usual key for opening the list attached to a field. Plain Down stays as it is, since GTK may use it to move the focus. The existing controller is the right place for the new key: it already runs in the capture phase, so the bar sees the key before the entry does, and a false result already means that the key goes on. The menu itself should be opened with `recentsButton_.popup()`, so that the key and the button show the same menu. Sending the key through `doCommandBySelector` would be wrong, because the menu belongs to this strip of widgets and should open even when `bar_` has no controller.

With `recents_` holding "harbour" and "tide", Alt+Down gives false under the present handler and no menu opens. Under the new one the menu opens and the result is true, so the key goes no further. With `recents_` empty, the result is false both before and after, because a menu without recents is not worth taking the focus for. The Down key on the keypad has its own key value, `GDK_KEY_KP_Down`, so it has to be accepted too. I test only for the Alt bit, so another modifier held along with Alt does not prevent the menu from opening.

Tab must still reach the controller exactly as before, with or without Alt. A test should pin that down, along with Alt+Down with and without recents, and plain Down, which must still return false. It still has to be checked by hand that the focus returns to the field when the menu is dismissed with Escape; GTK probably does this itself. The comments on the keys also need to mention Alt+Down.

@@ -2,7 +2,8 @@
  * Builds the strip of search controls and passes what the user does in them to bar_, which runs
  * the find. Enter adds the text to the recents and starts a find, for which the function given to
  * bar_ makes a new pop-over and hands back its controller. Escape and Tab in the field go to
- * bar_'s current controller, if there is one. recents_ is the source of the recents menu, which is
+ * bar_'s current controller, if there is one. Alt+Down in the field opens the recents menu, if
+ * there are recents to show. recents_ is the source of the recents menu, which is
  * rebuilt whenever setRecentSearches changes the list. rememberFocus has to run before the field
  * takes the focus, or restoreFocus would return to the field itself.
  */
@@ -66,11 +67,19 @@
         if (auto* controller = bar_.controller()) controller->doCommandBySelector(Responder::kCancelOperation);
     });
     auto keys = Gtk::EventControllerKey::create();
-    // In the capture phase the bar sees Tab before GTK uses it to move the focus. A false result
-    // lets Tab go on as usual.
+    // In the capture phase the bar sees a key before the entry does, and Tab before GTK uses it to
+    // move the focus. A false result lets the key go on as usual.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this](guint key, guint, Gdk::ModifierType state) {
+            bool const down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+            bool const alt = (state & Gdk::ModifierType::ALT_MASK) == Gdk::ModifierType::ALT_MASK;
+            if (down && alt) {
+                // A menu without recents is not worth taking the focus from the field.
+                if (recents_.empty()) return false;
+                recentsButton_.popup();
+                return true;
+            }
             auto* controller = bar_.controller();
             return key == GDK_KEY_Tab && controller != nullptr &&
                    controller->doCommandBySelector("insertTab:");
